No test checks that a task survives when its editor is dismissed after the fields have been changed. The close box is also a separate way out of the editor, and the helper that answers the editor cannot use it. Cover a dismissed edit both ways, by Cancel and by the close box, and check that the listed row and its stored section keep their old values. Otherwise discarded typing could overwrite a task unnoticed.

AnswerEditor runs a fill function on the next TfrmDLGToDo and then clicks a button: btnOK when accept is true, btnCancel when it is false. Those are the only two ways it can leave the dialog. Execute in TfrmDLGToDo is documented to return 2 for Cancel or the close box, so the program promises the same result for both. A test built on AnswerEditor can only reach that result through the button.

The important case is a dismissal after something has been typed. Closing an untouched editor proves little, because writing its fields back would mostly store the values that were already there. CloseNextModal in ModalDriver.h closes a modal dialog but takes no fill function, so it cannot change the fields first. I therefore give AnswerEditor a third parameter, closeBox, which defaults to false. With accept false and closeBox true it calls close() on the editor, which is how CloseNextModal imitates the title-bar close box. Calls that pass one or two arguments still click the same buttons as before. A separate helper would repeat the qobject_cast guard, and an enum in place of accept would force changes on callers that pass false. The price is a combination with no meaning, accept together with closeBox, so the comment says that closeBox applies only when accept is false.

The new test has one data row per way out. It stores a task with title t, Complete=0, Progress=10 and Priority=1, then sets the editor to title "ignored", complete, progress 90 and priority 5. For the Cancel row, AnswerEditor(fill, false, false) clicks btnCancel, just as AnswerEditor(fill, false) does under the present lines. For the close box row, AnswerEditor(fill, false, true) closes the dialog without touching either button, which the present helper has no argument for. In both cases the model row must still read t, not complete, priority 1.

On disk I compare the task's section rather than the whole file. The section holds what an edit would overwrite, and I write it with the seven keys spelled out, so a changed title, note, progress or priority breaks the match. I have not checked whether the edit command saves anything else when it is dismissed, and this test should not depend on that.

One trap is a test that passes because the editor never opened: the row and the section would then be unchanged as well. The fill function therefore sets a filled flag, and the test verifies it before it looks at the task. The guard against other dialogs stays in AnswerEditor, so the fill function still runs only on a task editor. Nothing in the program has to change, since the test pins down behaviour that the comment on Execute already describes.

@@ -31,17 +31,21 @@
     return sections + "[Content]\r\n" + content + "\r\n";
 }
 
-// Fills the next task editor with `fill` and presses OK, or Cancel when `accept` is false.
-void AnswerEditor(std::function<void(TfrmDLGToDo&)> fill, bool accept = true)
+// Fills the next task editor with `fill` and presses OK, or Cancel when `accept` is false. With
+// `closeBox` an editor that is not accepted is closed as its title-bar close box would instead.
+void AnswerEditor(std::function<void(TfrmDLGToDo&)> fill, bool accept = true, bool closeBox = false)
 {
-    WhenModalShown([fill, accept](QWidget* dialog) {
+    WhenModalShown([fill, accept, closeBox](QWidget* dialog) {
         auto* editor = qobject_cast<TfrmDLGToDo*>(dialog);
         // A modal that is not a task editor is left alone, so its fill function never runs on some
         // other dialog.
         if (!editor)
             return;
         fill(*editor);
-        (accept ? editor->btnOK : editor->btnCancel)->click();
+        if (!accept && closeBox)
+            editor->close();
+        else
+            (accept ? editor->btnOK : editor->btnCancel)->click();
     });
 }
 
@@ -201,6 +205,38 @@
         AnswerEditor([&shown](TfrmDLGToDo& editor) { shown = ReadEditor(editor); }, false);
         FMain->Commands().actTaskEdit->trigger();
         QVERIFY(shown.complete);
+    }
+
+    void editDismissedKeepsTheTask_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void editDismissedKeepsTheTask()
+    {
+        QFETCH(bool, closeBox);
+        const QByteArray section = "[{T}]\r\nTitle=t\r\nComplete=0\r\nNotes=n\r\nProgress=10\r\nPriority=1\r\n"
+                                   "AssociatedURL=http://\r\nAssociatedFile=\r\n";
+        Start(ListWith(section + "\r\n", "Count=1\r\n1={T}\r\n"));
+        SelectRows({0});
+        // An editor that never opened would keep the task too, so the test checks that it was filled.
+        bool filled = false;
+        AnswerEditor([&filled](TfrmDLGToDo& editor) {
+            editor.setTitle(QStringLiteral("ignored"));
+            editor.setComplete(true);
+            editor.setPriorityIndex(5);
+            editor.setProgress(90);
+            editor.setNotes(QStringLiteral("ignored"));
+            filled = true;
+        }, false, closeBox);
+        FMain->Commands().actTaskEdit->trigger();
+        QVERIFY(filled);
+        const TaskRow row = FMain->Document().Model().at(0);
+        QCOMPARE(row.title, QStringLiteral("t"));
+        QVERIFY(!row.complete);
+        QCOMPARE(row.priority, 1);
+        QVERIFY(TestHome::Read(FList).contains(section));
     }
 
     void multiLineNotesComeBackWhole()
